Stopping a clip should leave it where it is, but `_Stop` sends the picture back to the first frame, so a clip halted midway jumps to its beginning. The same jump happens when `_Stop` is called after a single play has ended. A single play can also finish without its last frame being painted, if that frame is shorter than the watch interval.

Make a stopped clip keep the frame it has reached, at the same position in the window, and make a finished single play rest on its last frame. Playing again must still start from the first frame, and results and notifications must stay as they are.

The contract for `_Stop` is that it stops the clip where it is. `Clip::Stop` stops the watch and then calls `Stop()` on the toolkit's animation control. That call does more than end playback: it resets the control to its first frame. `Clip::Play` relies on exactly this, as its comment "back to the first frame" says. So one toolkit call serves two opposite purposes, and it is only right for one of them.

Take a clip with a red, a green and a blue frame of 100 ms each. It is started with `_Play` and stopped after about 150 ms, while green is on screen. At present `m_control->Stop()` puts red back and the following `Refresh()` paints it. The user sees the clip jump backwards at the moment it should freeze. With the new behaviour the window stays green, and `_Stop` still returns 0.

There is a related weakness at the end of a single play. `OnWatch` refreshes the control only while `IsPlaying()` is true. On the tick that finds the clip finished, it stops the watch and posts the notification without another refresh. The comment on `kWatchMs` says the control draws new frames only when painted, so the last frame depends on a tick falling inside it.

Suppose the three delays are 90, 80 and 20 ms. Blue is then current from about 170 to 190 ms, while the watch ticks at about 160 and 200 ms. The first of those ticks refreshes green and the second finds the clip no longer playing. The window therefore probably stays green, although `EVT_CLIP_NOTIFY` reports that the clip has played to its end. If the finishing tick also holds the reached frame, blue is painted.

The smallest idea would be to drop the `Stop()` call from `Clip::Stop` and stop only the watch. That does not work, because the control has its own timer and would keep advancing. `ClipIsPlaying` would presumably go on reporting true as well, since it should depend on the control's `IsPlaying()`. The control really has to be stopped, and the picture has to survive that.

The toolkit offers a suitable mechanism. An animation control can be given an inactive bitmap, which it shows instead of the first frame whenever it is not playing. If I copy the current frame into such a bitmap before stopping, `Stop()` itself puts the held frame on display. `DrawCurrentFrame` is public on the generic control and draws the frame it has reached into any device context, so I do not need to touch the control's protected members.

I also considered stepping the frames myself from the `wxAnimation` data. That would mean redoing frame positions, disposal methods and delays, all of which the control already handles. It would be a lot of new code for a problem that concerns only the moment of stopping, so I keep the toolkit's playback as it is.

The copy needs some care about its size. As far as I know, the control centres an inactive bitmap that is smaller than its client area, while it draws a playing frame from the top left corner. With a 100 by 60 clip in a 120 by 90 control, a bitmap of only the clip's size would shift the picture by 10 pixels across and 15 down. I therefore make the bitmap as large as the client area, fill it with the background colour and draw the frame into it at the origin.

The natural home for this is a small class derived from `wxGenericAnimationCtrl`, which I call `ClipPicture`. It has two operations, `PlayFromStart` and `Hold`, and remembers in `m_held` whether a frame is being held. `Clip` then keeps only the id, the control, the watch and the notification window, and no longer has to know in which order the toolkit calls must come. The control's creation arguments move into the constructor, with the same position, size and style as before.

In `Hold` the order matters. I take the copy first, because `Stop()` overwrites the current frame. Then I set the inactive bitmap and only afterwards call `Stop()`, so the control goes straight to the held picture. If there is no client area or no current frame to copy, `ReachedFrame` returns an invalid bitmap. In that case nothing is marked as held and the control simply stops as it does today.

Playing again has to undo the hold. The contract is that `_Play` and `_PlayRepeat` begin at the start, and an inactive bitmap left in place would reappear on the next plain stop. `PlayFromStart` therefore clears the inactive bitmap when a frame is held, and then does what `Clip::Play` does now: stop, play and refresh. The red, green and blue clip stopped on green starts again on red.

Repeated stops need a defined result too. Once a frame is held, another `Hold` returns at once, so calling `_Stop` twice leaves the same picture and still reports success. Because the end of a single play also goes through `Hold`, a `_Stop` after that end leaves blue in place instead of returning to red. A clip that was opened but not yet played holds its first frame, which looks the same as today.

The notification must not change. On the finishing tick I hold the frame before the event is posted, so a notification window that inspects the clip in its handler finds the final picture already set. The event keeps its id and its integer value of 1. `OnWatch` can also run after the control has been destroyed, since `m_control` is a weak reference, so the call to `Hold` is guarded there. `_Stop` still posts nothing itself.

The callers I know of, the practice command in `CPronAnalysis` and the looping clips in the shell, start clips and close them with `_PlayEnd`, so they should notice nothing beyond a dependable last frame. Tests should use frames of distinct colours and check that a clip stopped on its second frame still shows that colour after events have run, and after a second `_Stop`. They should also check that the next play shows the first colour again, and that a finished single play shows its last colour both before and after `_Stop`. A clip smaller than its window would pin down that the held picture does not move.

@@ -1,6 +1,9 @@
 #include "app/dialogs/ClipPlayer.h"
 
 #include <wx/animate.h>
+#include <wx/bitmap.h>
+#include <wx/brush.h>
+#include <wx/dcmemory.h>
 #include <wx/generic/animate.h>
 #include <wx/log.h>
 #include <wx/thread.h>
@@ -19,12 +22,64 @@
 // for its end.
 constexpr int kWatchMs = 40;
 
+// The picture control of a clip, covering the client area of its playback
+// window. The toolkit's control shows its first frame again when it is
+// stopped; this one can also be held at the frame it has reached, and keeps
+// showing that frame until it is played again.
+class ClipPicture : public wxGenericAnimationCtrl {
+public:
+    explicit ClipPicture(wxWindow* window)
+        : wxGenericAnimationCtrl(window, wxID_ANY, wxNullAnimation, wxPoint(0, 0), window->GetClientSize(),
+                                 wxAC_NO_AUTORESIZE | wxBORDER_NONE) {}
+
+    // Plays from the first frame, also when another frame was held.
+    void PlayFromStart(bool looped) {
+        if (m_held) SetInactiveBitmap(wxNullBitmap);
+        m_held = false;
+        Stop();  // back to the first frame
+        Play(looped);
+        Refresh();
+    }
+
+    // Ends the playing and keeps the frame it has reached. A picture that is
+    // held already stays as it is.
+    void Hold() {
+        if (m_held) return;
+        // Copied before the stop, which puts another picture in its place.
+        const wxBitmap reached = ReachedFrame();
+        if (reached.IsOk()) {
+            SetInactiveBitmap(reached);  // what the control shows when stopped
+            m_held = true;
+        }
+        Stop();
+        Refresh();
+    }
+
+private:
+    // The frame shown now, on a bitmap as large as the control: the toolkit
+    // centres a smaller one, and the picture would move when it is held.
+    // Not a valid bitmap when there is nothing to show.
+    wxBitmap ReachedFrame() {
+        const wxSize size = GetClientSize();
+        if (size.x <= 0 || size.y <= 0 || !GetBackingStore().IsOk()) return wxNullBitmap;
+        wxBitmap picture(size);
+        wxMemoryDC dc(picture);
+        dc.SetBackground(wxBrush(GetBackgroundColour()));
+        dc.Clear();
+        DrawCurrentFrame(dc);
+        dc.SelectObject(wxNullBitmap);
+        return picture;
+    }
+
+    bool m_held = false;
+};
+
 // One open clip: its picture control in the playback window, and the watch
 // that shows its frames and tells the notification window when a single play
 // has ended.
 class Clip : public wxEvtHandler {
 public:
-    Clip(UINT id, wxGenericAnimationCtrl* control) : m_id(id), m_control(control), m_watch(this) {
+    Clip(UINT id, ClipPicture* control) : m_id(id), m_control(control), m_watch(this) {
         Bind(wxEVT_TIMER, &Clip::OnWatch, this);
     }
     ~Clip() override {
@@ -35,18 +90,15 @@
     bool Play(bool looped, wxWindow* notify) {
         if (!m_control) return false;
         m_watch.Stop();
-        m_control->Stop();  // back to the first frame
         m_notify = looped ? nullptr : notify;
-        m_control->Play(looped);
-        m_control->Refresh();
+        m_control->PlayFromStart(looped);
         m_watch.Start(kWatchMs);
         return true;
     }
     bool Stop() {
         if (!m_control) return false;
         m_watch.Stop();
-        m_control->Stop();
-        m_control->Refresh();
+        m_control->Hold();
         return true;
     }
     wxGenericAnimationCtrl* Control() const { return m_control; }
@@ -58,6 +110,8 @@
             return;
         }
         m_watch.Stop();
+        // A last frame shorter than the watch may not have been painted yet.
+        if (m_control) m_control->Hold();
         if (wxWindow* notify = m_notify) {
             wxCommandEvent done(EVT_CLIP_NOTIFY, int(m_id));
             done.SetInt(1);  // played to its end
@@ -67,7 +121,7 @@
     }
 
     UINT m_id;
-    wxWeakRef<wxGenericAnimationCtrl> m_control;
+    wxWeakRef<ClipPicture> m_control;
     wxWeakRef<wxWindow> m_notify;
     wxTimer m_watch;
 };
@@ -101,8 +155,7 @@
 UINT _PlayBegin(const char* szFileName, wxWindow* hWndPlay, wxWindow*) {
     wxASSERT(wxIsMainThread());
     if (!szFileName || !hWndPlay) return 0;
-    auto* control = new wxGenericAnimationCtrl(hWndPlay, wxID_ANY, wxNullAnimation, wxPoint(0, 0),
-                                               hWndPlay->GetClientSize(), wxAC_NO_AUTORESIZE | wxBORDER_NONE);
+    auto* control = new ClipPicture(hWndPlay);
     wxAnimation clip = control->CreateAnimation();
     wxLogNull quiet;  // a file that is missing or no clip gives 0, not a toolkit notice
     if (!clip.LoadFile(wxString::FromUTF8(szFileName)) || !clip.IsOk() || clip.GetFrameCount() == 0) {
